The five exports that take a server code and an index each spell out the same range check. The function-text and keyword-text exports also repeat their whole body: the null check, emptying the buffer, the range check and the load. The answers are correct today, but a change to one copy can easily miss the others, or pair one catalog's count with the other's text ids. State the index rule once, and let the two text exports share one implementation. Callers must notice nothing: every return value stays, and so does what happens to the buffer.

I looked for a wrong answer in these exports first and do not find one. The comparisons are right: an index below 0 or at the count is refused, and the server code is tested before anything is read with it. The weakness is in how the checks are written. The condition `!isServer(server) || index < 0 || index >= ...` stands in five exports, with only the count changing. So this is a restructuring of the checks that prevents a mistake, and it must not alter any result.

The two text exports carry the larger risk. `DIALEXQUERYFUNCTIONSTR` and `DIALEXQUERYPARMKEYWORDSTR` have the same body except for two names: the function that gives the count and the function that gives the text id. If someone copies a line between them and changes only one name, the code still compiles, because both counts have the same signature and so do both id lookups. An index would then be checked against one catalog and looked up in the other. The comment about the buffer also stands only above the first export, although the second behaves the same way.

I put the index rule in a small `constexpr` function, `isIndex`, which says that an index is at least 0 and below the count. A second one, `isTableEntry`, adds the server check for the flag, integer and string tables, whose counts are the constants `kFlagCount`, `kIntegerCount` and `kStringCount`. Those three exports keep their own failure answers, because the flag and integer queries answer -1 while the string query answers 0. A helper that also chose the failure answer would hide that difference, so the helpers only say whether the arguments are valid.

The text catalogs cannot use `isTableEntry` directly. Their count depends on the server, and C++ evaluates arguments before the call, so `isTableEntry(server, index, functionCount(server))` would ask for the count of a server that has not been checked yet. The catalog lookups expect a checked server code, and today the short-circuit `||` guarantees that. The shared implementation therefore writes `!isServer(server) || !isIndex(index, catalog.count(server))`, which keeps the count call behind the server check.

For the shared body I tie each count to its id lookup in a struct, `TextCatalog`, with one constant for the function texts and one for the keyword texts. Passing two separate function pointers to the helper would also remove the duplication, but each export could still combine them wrongly. With the struct, the pairing is written once per catalog and the export names only the catalog. A template would work too, but it gains nothing here. Two calls through a pointer hardly matter next to loading a string.

The order of steps in the text queries has to stay exactly as it is. A null buffer is answered with 0 before anything is written. After that the buffer is emptied, and only then are the arguments checked. `DIALEXQUERYSERVERSTR` does the opposite: it writes the buffer only when it answers 1. For that reason I leave it out of the shared text implementation and replace only its range condition. Its null-buffer test and its test for a null entry remain where they are.

Two inputs show that nothing moves. For server 1 and an index equal to `kFlagCount`, the present flag query finds `index >= kFlagCount` true and returns -1. With the new condition, `isIndex` is false, so `isTableEntry` is false and the answer is again -1. For server 1, index -1 and a buffer holding "abc", the present function-text query empties the buffer and returns 0 because the index is negative. The shared implementation also empties the buffer first, then `isIndex` refuses -1, and the result is 0 with an empty text.

The exported names and signatures do not change, so no declaration elsewhere has to follow. The helpers sit in an unnamed namespace outside the `extern "C"` block, so they have internal linkage and add nothing to the library's interface. The buffer comment moves to the shared implementation, and a short line above the two text exports says that they differ only in the catalog. No new include is needed, since the helpers use only types and lookups that the exports already use.

The program's tests already query function and keyword texts at indexes inside and outside each server's count, and they must pass unchanged. Tests should pin down the first index past each count, index -1 and an invalid server code for all five exports. For the two text exports they should also start from a non-empty buffer and check that it is empty after a refusal, while the string export leaves its buffer untouched. Comparing a known function text and a known keyword text at the same index would catch a wrong pairing.

@@ -6,41 +6,67 @@
 
 using namespace dialex;
 
+namespace {
+
+// An index counts from 0 and stays below the number of entries.
+constexpr bool isIndex(int16_t index, int16_t count) { return index >= 0 && index < count; }
+
+// The server tables have the same number of entries for every server, so the server code
+// and the index are checked together.
+constexpr bool isTableEntry(int16_t server, int16_t index, int16_t count) {
+    return isServer(server) && isIndex(index, count);
+}
+
+// A catalog of texts: the number of texts of a server and the string-table id of each.
+// Both lookups expect a checked server code.
+struct TextCatalog {
+    int16_t (*count)(int16_t server);
+    uint16_t (*textId)(int16_t server, int16_t index);
+};
+
+constexpr TextCatalog kFunctionTexts = {functionCount, functionTextId};
+constexpr TextCatalog kKeywordTexts = {keywordCount, keywordTextId};
+
+// The buffer (80 bytes) is emptied first, whatever the answer; a null buffer answers 0.
+// The count is asked for only once the server code is known to be good.
+int16_t queryCatalogText(const TextCatalog& catalog, int16_t server, int16_t index, char* buffer) {
+    if (buffer == nullptr) return 0;
+    buffer[0] = '\0';
+    if (!isServer(server) || !isIndex(index, catalog.count(server))) return 0;
+    return loadCatalogText(catalog.textId(server, index), buffer) ? 1 : 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 int16_t DIALEXQUERYSERVERBOOL(int16_t server, int16_t index) {
-    if (!isServer(server) || index < 0 || index >= kFlagCount) return -1;
+    if (!isTableEntry(server, index, kFlagCount)) return -1;
     return serverFlag(server, index);
 }
 
 int16_t DIALEXQUERYSERVERINT(int16_t server, int16_t index) {
-    if (!isServer(server) || index < 0 || index >= kIntegerCount) return -1;
+    if (!isTableEntry(server, index, kIntegerCount)) return -1;
     return serverInteger(server, index);
 }
 
 // The buffer is written only when the answer is 1; it must hold the entry (at most 38
 // characters and the terminator). A null buffer answers 0.
 int16_t DIALEXQUERYSERVERSTR(int16_t server, int16_t index, char* buffer) {
-    if (buffer == nullptr || !isServer(server) || index < 0 || index >= kStringCount) return 0;
+    if (buffer == nullptr || !isTableEntry(server, index, kStringCount)) return 0;
     const char* entry = serverString(server, index);
     if (entry == nullptr) return 0;
     std::strcpy(buffer, entry);
     return 1;
 }
 
-// The buffer (80 bytes) is emptied first, whatever the answer; a null buffer answers 0.
+// The two text queries differ only in their catalog; queryCatalogText has the buffer's rules.
 int16_t DIALEXQUERYFUNCTIONSTR(int16_t server, int16_t index, char* buffer) {
-    if (buffer == nullptr) return 0;
-    buffer[0] = '\0';
-    if (!isServer(server) || index < 0 || index >= functionCount(server)) return 0;
-    return loadCatalogText(functionTextId(server, index), buffer) ? 1 : 0;
+    return queryCatalogText(kFunctionTexts, server, index, buffer);
 }
 
 int16_t DIALEXQUERYPARMKEYWORDSTR(int16_t server, int16_t index, char* buffer) {
-    if (buffer == nullptr) return 0;
-    buffer[0] = '\0';
-    if (!isServer(server) || index < 0 || index >= keywordCount(server)) return 0;
-    return loadCatalogText(keywordTextId(server, index), buffer) ? 1 : 0;
+    return queryCatalogText(kKeywordTexts, server, index, buffer);
 }
 
 // The buffer must hold 176 bytes. A null buffer answers null and writes nothing; a null
